The DstreamDelete tests never delete a file that has a hole, although the test's write helper can already make one. They also judge surviving extents by their number alone, so a shared stream whose extents were moved or shortened would still pass. One of the files they delete even has extents that overlap each other.

Please cover deleting sparse files, including one that is nothing but a hole. Compare surviving extents exactly, and check that deleting one file leaves the remaining files' data intact and that no extent-reference record is left for freed blocks.

The write helper already takes a hole argument, and its comment says what it means: no blocks, but sparse bytes. The argument defaults to false, and neither of the two calls to write_data passes it. So the tests exercise removal only for extents that have blocks behind them. A hole is the case where removal has to do something different, because there is an extent record to drop and no block to free.

The second weakness is how surviving extents are judged. The shared-stream test writes 3 blocks, sets the reference count to 2, and then expects extents(...).size() to be 1, both after iteratively_remove_extents_of_file and after the count is dropped. Suppose removal shortened the extent from 12,288 to 8,192 bytes, or changed its physical address. The size would still be 1 and the test would pass, although the other user of the stream would have lost data.

Ext already carries off, len and phys, so the information for a better check is read from the volume and then ignored. What is missing is the expected side. I let write_data append an Ext to a vector given by the caller once its transaction has been left. The tests then compare the whole vector with what extents returns. For the shared stream, the shortened extent in my example differs in len, so the comparison fails.

An output parameter fits better than a return value here. write_data uses ASSERT macros, and those need a function that returns void. Reading the extents back and treating that as the expected layout would be shorter, but it would only compare the tree with itself. The physical address has to come from the allocation that write_data made. Since a fatal assertion in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a file.

The comparison depends on order. The walk in extents goes by key, and file-extent keys sort by logical offset, while the vector holds the extents in the order they were written. Both tests write at rising offsets, so the two orders agree, and the helper's comment states that condition. Ext needs an equality operator for the comparison. I also give it a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes.

The files in the deletion test have a problem of their own. Each gets 5 extents of 2 + i blocks, and each extent starts 3 blocks after the one before. For f2 this means 4 blocks at offset 0, which end at 16,384, and the next extent at 12,288. The two overlap by one block, which is not a layout that a file should have. With a distance of 5 blocks, the second extent of f2 starts at 20,480, and the first still ends at 16,384.

That distance also gives the holes a natural place. In the sparse variant a hole fills what the data leaves of each 5 blocks: 3 blocks for f0, 2 for f1 and 1 for f2. For f2 the first hole is therefore one block at 16,384, directly before the data at 20,480. In the dense variant the same ranges simply have no extent record. I keep both variants, because turning the existing files into sparse ones would give up the dense case that is tested today.

The two variants differ only in how the files are built, so I turn the body of the deletion test into a function with a holes argument and call it from two tests. The existing test keeps its name, DeletingEverythingRestoresTheFreeCount, and passes false. Copying the body would be the other obvious way, but then the deletion sequence and the repeated commits before the free count is compared would have to be kept alike in two places.

The sparse variant also gets a fourth file, f3, which is one hole of 8 blocks. It owns a stream and an extent record but no data block at all, so removal has nothing to give back to the space manager for it. The loops now run over files.size() instead of a fixed 3, so f3 goes through the same deletion and the same checks as the others.

Before anything is deleted, I check that the setup is what it claims to be. Each file's extents must equal its recorded layout, and INODE_IS_SPARSE must be set exactly in the sparse variant. The header for update_sparse_bytes says that it changes the sparse flag in memory, so testing the flag on the inode the test holds is sound. Without this step, a sparse test whose holes were never made would pass for the wrong reason.

Deletion can also go wrong by removing too much. At present the checks after each deletion look only at the file that has just gone. I add a loop over the files that are still there: each must have its stream record, its inode record and its exact extents, and its blocks must still be recorded. After f0 is deleted, for example, f1 must still have 15 data blocks and f2 must have 20. The deleted inode has been released by then, but the loop starts at i + 1 and does not touch it.

For the blocks themselves I use lookup_phys_extent on the extent-reference tree, which finds the record covering a given block. It is better to count covered blocks than records, because neighbouring runs of one owner may probably be merged into a single record. In the shared test, 3 blocks of data, a 2-block hole and 1 more block must give 4 covered blocks, both before and after the count drops from 2 to 1. A hole has a physical address of 0 and is skipped in the count.

After the last deletion and the commits, the covered count must be 0 for every recorded layout. I place this next to the comparison of the free count, not straight after each deletion, because that is where the test already expects everything to have settled. The free count shows that the number of blocks is right, and the new check names the file whose blocks still have a record. Like record_exists, the lookup counts any error as absent, so the earlier positive counts matter: they show that the lookup does find these records while the files exist.

I leave two things out on purpose. I do not drop the shared stream's last reference through the same inode, because I would first have to check what the earlier decrement leaves in that inode in memory. I also do not test removal from a byte offset in the middle of a file, since the sizes expected afterwards would need the same kind of check. What the tests should pin down here is narrower: holes disappear with their file, blocks come back, and extents that must survive keep their offset, length and address.

@@ -1,9 +1,13 @@
 // Removing what an object owns on plain and encrypted volumes: a shared
-// stream keeps its extents, and deleting files with data gives back every
-// block and leaves no DstreamID, CryptoState or inode record.
+// stream keeps its extents as they were, and deleting files with data, holes
+// or both gives back every block and leaves no DstreamID, CryptoState, inode
+// or extent-reference record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "nx/core_errors.h"
 #include "nx/fs_drec.h"
@@ -75,9 +79,24 @@
     return ino;
 }
 
+// One extent of a stream: offset and length in bytes, first block. A hole has phys 0.
+struct Ext {
+    uint64_t off, len, phys;
+    bool operator==(const Ext &o) const { return off == o.off && len == o.len && phys == o.phys; }
+};
+
+// Lets a failed comparison of extents print numbers instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Ext &e)
+{
+    return os << "{off " << e.off << ", len " << e.len << ", phys " << e.phys << "}";
+}
+
 // File data as writes make it: blocks owned by the inode, one FileExtent
 // with a crypto reference, the stream's sizes. hole: no blocks, sparse bytes.
-void write_data(zemt_t *fs, jobj_inode_t *ino, uint64_t off, uint64_t blocks, bool hole = false)
+// The extent is appended to *layout; a test that writes at rising offsets can
+// compare the result with extents(), which returns them in key order.
+void write_data(zemt_t *fs, jobj_inode_t *ino, uint64_t off, uint64_t blocks, std::vector<Ext> *layout,
+                bool hole = false)
 {
     uint64_t xid = 0;
     ASSERT_EQ(fs_tx_enter(fs, FS_TX_UPDATE, 3, blocks, &xid), 0);
@@ -115,11 +134,8 @@
     ASSERT_EQ(xfield_blob_set(&ino->xfields, INO_EXT_TYPE_DSTREAM, 0x20, &ds, sizeof ds), 0);
     ASSERT_EQ(inode_update(fs, ino, xid), 0);
     ASSERT_EQ(fs_tx_leave(fs, FS_TX_UPDATE, 3, blocks, xid), 0);
-}
-
-struct Ext {
-    uint64_t off, len, phys;
-};
+    layout->push_back({off, blocks * B, paddr});
+}
 
 int ext_cb(jobj_t *j, void *arg)
 {
@@ -154,6 +170,32 @@
     return err == 0;
 }
 
+// Blocks that the extents of a layout take on the volume; holes take none.
+uint64_t data_blocks(const std::vector<Ext> &layout)
+{
+    uint64_t n = 0;
+    for (const Ext &e : layout)
+        n += e.phys ? e.len / B : 0;
+    return n;
+}
+
+// How many of those blocks an extent-reference record covers. Blocks are counted and not records,
+// since one record may cover several extents. Any lookup error counts as not covered.
+uint64_t recorded_blocks(zemt_t *fs, const std::vector<Ext> &layout)
+{
+    uint64_t n = 0;
+    for (const Ext &e : layout) {
+        if (!e.phys)
+            continue;
+        for (uint64_t b = 0; b < e.len / B; b++) {
+            jobj_phys_ext_t pe{};
+            if (lookup_phys_extent(fs, FS_TREE_EXTENTREF, e.phys + b, &pe) == 0)
+                n++;
+        }
+    }
+    return n;
+}
+
 class DstreamDelete : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DstreamDelete, SharedStreamKeepsItsExtents)
@@ -162,7 +204,13 @@
     ASSERT_EQ(vol.v.setup_error, 0);
     zemt_t *fs = vol.fs();
     jobj_inode_t *f = make_file(fs, "shared");
-    write_data(fs, f, 0, 3);
+    // 3 blocks of data, a hole of 2 blocks and 1 more block of data.
+    std::vector<Ext> layout;
+    ASSERT_NO_FATAL_FAILURE(write_data(fs, f, 0, 3, &layout));
+    ASSERT_NO_FATAL_FAILURE(write_data(fs, f, 3 * B, 2, &layout, true));
+    ASSERT_NO_FATAL_FAILURE(write_data(fs, f, 5 * B, 1, &layout));
+    ASSERT_EQ(extents(fs, f->private_id), layout);
+    ASSERT_EQ(recorded_blocks(fs, layout), 4u);
     uint64_t xid = 0;
     ASSERT_EQ(fs_tx_enter(fs, FS_TX_UPDATE, 1, 0, &xid), 0);
     jobj_dstream_id_t *d = reinterpret_cast<jobj_dstream_id_t *>(jobj_alloc(JOBJ_DSTREAM_ID, 0, f->private_id));
@@ -171,14 +219,15 @@
     ASSERT_EQ(update_jobj(fs, FS_TREE_ROOT, &d->hdr, xid), 0);
     jobj_release(&d->hdr);
     ASSERT_EQ(fs_tx_leave(fs, FS_TX_UPDATE, 1, 0, xid), 0);
-    // With the count at 2 this succeeds without removing the 3-block extent.
+    // With the count at 2 this succeeds without removing or changing an extent.
     EXPECT_EQ(iteratively_remove_extents_of_file(fs, f), 0);
-    EXPECT_EQ(extents(fs, f->private_id).size(), 1u);
+    EXPECT_EQ(extents(fs, f->private_id), layout);
     ASSERT_EQ(fs_tx_enter(fs, FS_TX_DELETE, 3, 0, &xid), 0);
     // Takes the count from 2 to 1, so the record itself must survive.
     EXPECT_EQ(decrement_dstream_id_for_deletion(fs, f, xid), 0);
     ASSERT_EQ(fs_tx_leave(fs, FS_TX_DELETE, 3, 0, xid), 0);
-    EXPECT_EQ(extents(fs, f->private_id).size(), 1u) << "the other user still needs them";
+    EXPECT_EQ(extents(fs, f->private_id), layout) << "the other user still needs them";
+    EXPECT_EQ(recorded_blocks(fs, layout), 4u) << "the other user's blocks stay in use";
     jobj_t *q = jobj_alloc(JOBJ_DSTREAM_ID, 0, f->private_id);
     jobj_t *got = nullptr;
     ASSERT_EQ(lookup_jobj_current(fs, FS_TREE_ROOT, 0, q, &got), 0);
@@ -188,9 +237,11 @@
     inode_release(f);
 }
 
-TEST_P(DstreamDelete, DeletingEverythingRestoresTheFreeCount)
-{
-    Vol vol(GetParam());
+// Makes files, deletes them one by one and compares the free count with the one from before.
+// holes: the files are sparse, and one more file is nothing but a hole.
+void delete_files_and_compare(bool encrypted, bool holes)
+{
+    Vol vol(encrypted);
     ASSERT_EQ(vol.v.setup_error, 0);
     zemt_t *fs = vol.fs();
     // Commits the setup first, so that its own block use is already in the starting count.
@@ -198,15 +249,38 @@
     const uint64_t free_before = volume_free(fs);
     jobj_inode_t *root = fs_root_dir(fs);
     std::vector<jobj_inode_t *> files;
-    for (int i = 0; i < 3; i++) {
+    std::vector<std::vector<Ext>> layouts;
+    // Data starts at every fifth block, so the 2 to 4 blocks written there never overlap the next
+    // ones. A hole fills what is left of the 5 blocks: 3 for f0, 2 for f1 and 1 for f2.
+    for (uint64_t i = 0; i < 3; i++) {
         jobj_inode_t *f = make_file(fs, "f" + std::to_string(i));
-        for (uint64_t k = 0; k < 5; k++)
-            write_data(fs, f, k * 3 * B, 2 + i);
+        std::vector<Ext> layout;
+        for (uint64_t k = 0; k < 5; k++) {
+            ASSERT_NO_FATAL_FAILURE(write_data(fs, f, k * 5 * B, 2 + i, &layout));
+            if (holes) {
+                ASSERT_NO_FATAL_FAILURE(write_data(fs, f, (k * 5 + 2 + i) * B, 3 - i, &layout, true));
+            }
+        }
         files.push_back(f);
+        layouts.push_back(layout);
+    }
+    if (holes) {
+        // A stream with an extent record but without a single block.
+        jobj_inode_t *f = make_file(fs, "f3");
+        std::vector<Ext> layout;
+        ASSERT_NO_FATAL_FAILURE(write_data(fs, f, 0, 8, &layout, true));
+        files.push_back(f);
+        layouts.push_back(layout);
     }
     ASSERT_EQ(tx_finish(vol.v.nx, TXF_WAIT), 0);
     EXPECT_LT(volume_free(fs), free_before);
-    for (int i = 0; i < 3; i++) {
+    // The files must be what the deletion is meant to be tested on.
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(extents(fs, files[i]->private_id), layouts[i]) << "file " << i;
+        EXPECT_EQ(recorded_blocks(fs, layouts[i]), data_blocks(layouts[i])) << "file " << i;
+        EXPECT_EQ((files[i]->internal_flags & INODE_IS_SPARSE) != 0, holes) << "file " << i;
+    }
+    for (size_t i = 0; i < files.size(); i++) {
         jobj_inode_t *f = files[i];
         std::string name = "f" + std::to_string(i);
         uint32_t hash;
@@ -226,6 +300,13 @@
         EXPECT_FALSE(record_exists(fs, JOBJ_INODE, f->hdr.oid));
         EXPECT_TRUE(extents(fs, f->private_id).empty());
         inode_release(f);
+        // The files still to be deleted have lost nothing.
+        for (size_t j = i + 1; j < files.size(); j++) {
+            EXPECT_TRUE(record_exists(fs, JOBJ_DSTREAM_ID, files[j]->private_id)) << "file " << j;
+            EXPECT_TRUE(record_exists(fs, JOBJ_INODE, files[j]->hdr.oid)) << "file " << j;
+            EXPECT_EQ(extents(fs, files[j]->private_id), layouts[j]) << "file " << j;
+            EXPECT_EQ(recorded_blocks(fs, layouts[j]), data_blocks(layouts[j])) << "file " << j;
+        }
     }
     EXPECT_EQ(fs_private_dir(fs)->nchildren_or_nlink, 0);
     // Freed blocks are held as pending before they count as free, so several commits pass before
@@ -238,7 +319,19 @@
     ASSERT_EQ(tx_leave(vol.v.nx, xid, 0), 0);
     ASSERT_EQ(tx_finish(vol.v.nx, TXF_WAIT), 0);
     EXPECT_EQ(volume_free(fs), free_before);
+    for (size_t i = 0; i < layouts.size(); i++)
+        EXPECT_EQ(recorded_blocks(fs, layouts[i]), 0u) << "file " << i;
     EXPECT_EQ(nx_check(vol.v.nx), 0);
+}
+
+TEST_P(DstreamDelete, DeletingEverythingRestoresTheFreeCount)
+{
+    delete_files_and_compare(GetParam(), false);
+}
+
+TEST_P(DstreamDelete, DeletingSparseFilesRestoresTheFreeCount)
+{
+    delete_files_and_compare(GetParam(), true);
 }
 
 // The parameter picks the volume kind and ends the test name, as in
